Working out the changes for a month that is still open reads nearly the whole account from the database, although reconciled lines cleared by the statement date are meant to stay there. One open month among several posted ones widens the shared read in the same way. An open month should leave that settled history unread, so that long-kept accounts stay quick, with the reported figures unchanged.

The condition in linesSincePosting is meant to keep out reconciled lines that cleared by the statement date, and its comment says this keeps a long-kept account quick. The last part of the condition is always gltPSTDTE> followed by postedOn. A HistoryRow has postedOn 0 while its month is open, so the text becomes gltPSTDTE>0. Any line with a real posting date meets that, and because the parts are joined with "or", the rest of the condition no longer narrows anything.

The version for several months has the same problem in a more likely form. It starts earliestPosting from the first row and takes std::min over all rows, so a single open month pulls it down to 0. For example, take one month with statementDate 20240131 and postedOn 20240205, and an open one with statementDate 20240229 and postedOn 0. The bounds are then 20240131 and 0. A line with status R, cleared 20190331 and posted 20190304 is read because 20190304 is greater than 0, although it is settled for both months. With the open month left out of the minimum, earliestPosting is 20240205, and no part of the condition matches that line.

An open month has no posting for a line to come after, so the posting date is no test for it. I therefore add the gltPSTDTE part only when postedOn is greater than 0, and I let only posted months set earliestPosting. It starts at 0, which now means that none of the months is posted, and the first posted month replaces it. Both changes are needed: the condition alone would treat a mixed list as having no posting at all and miss lines posted later, while the loop alone would leave a single open month reading everything. Substituting a very late date for 0 would also narrow the read, but it would put an invented date into the statement.

I keep the status and cleared-date parts for open months too. Lines that are not reconciled, have cleared date 0 or cleared after the statement date still arrive, and those are the ones that can be outstanding. For a posted month the statement text stays exactly as it is. The one kind of line an open month could lose is a reconciled line whose cleared date is NULL or negative. The ledger's own outstanding condition is gltRCNDTE=0, so such a line is probably not in real data, but that is worth checking.

A test should compare the result for an open month with changesFrom over all of the account's lines, and do the same for a list that mixes open and posted months in either order. It should include a line posted after the posted month's postedOn, to show that the shared read still finds it. The statement trace can also confirm that a single open month no longer sends a gltPSTDTE> comparison.

@@ -204,16 +204,21 @@
 namespace {
 
 // The lines that may have changed a month posted on postedOn, or be outstanding at its
-// statement date, through its statement date. Reconciled lines cleared by the date are
-// settled history: neither outstanding now nor changed since; leaving them to the database
+// statement date, dated on or before through. Reconciled lines cleared by the statement date
+// are settled history: neither outstanding now nor changed since; leaving them to the database
 // keeps a long-kept account quick.
+// With postedOn 0 or less no month is posted, so no line can have been posted after it. The
+// posting date is then left out of the condition: "gltPSTDTE>0" would let in the settled
+// history as well.
 QList<ledger::Line> linesSincePosting(Connection& connection, int account, int statementDate,
                                       int postedOn, int through) {
-    return readLines(connection, account, through,
-                     QStringLiteral("(gltSTATUS is null or gltSTATUS<>'R' or gltRCNDTE=0 or "
-                                    "gltRCNDTE>") +
-                         QString::number(statementDate) + QStringLiteral(" or gltPSTDTE>") +
-                         QString::number(postedOn) + QLatin1Char(')'));
+    QString condition = QStringLiteral("(gltSTATUS is null or gltSTATUS<>'R' or gltRCNDTE=0 or "
+                                       "gltRCNDTE>") +
+                        QString::number(statementDate);
+    if (postedOn > 0)
+        condition += QStringLiteral(" or gltPSTDTE>") + QString::number(postedOn);
+    condition += QLatin1Char(')');
+    return readLines(connection, account, through, condition);
 }
 
 } // namespace
@@ -233,12 +238,17 @@
     if (reconciliations.isEmpty())
         return changes;
     // The earliest statement date and posting read every line a later month needs as well.
+    // Only posted months count towards the earliest posting: an open month's 0 is no date, and
+    // taking it as the earliest would read the settled history for all of them. It stays 0
+    // when none of the months is posted.
     int earliestStatement = reconciliations.first().statementDate;
-    int earliestPosting = reconciliations.first().postedOn;
+    int earliestPosting = 0;
     int through = earliestStatement;
     for (const ledger::HistoryRow& r : reconciliations) {
         earliestStatement = std::min(earliestStatement, r.statementDate);
-        earliestPosting = std::min(earliestPosting, r.postedOn);
+        if (r.postedOn > 0)
+            earliestPosting =
+                earliestPosting > 0 ? std::min(earliestPosting, r.postedOn) : r.postedOn;
         through = std::max(through, r.statementDate);
     }
     const QList<ledger::Line> lines = linesSincePosting(
